Reading the position of the chosen microphone or speaker builds the complete list of device entries for the view, names included, and then unpacks those entries again to find one id. This happens even when nothing is chosen and the answer is simply the system's default. Views read these positions again after every choice and every device change, so the work repeats. Make these reads, and the check for the chosen devices when a media configuration is made, cost no more than the lookup needs. Positions, list contents, change signals and the resulting configuration must stay as they are.

The expensive path is the pair of index getters. `inputIndex` returns `indexIn(inputDevices(), inputDevice())`, and `outputIndex` does the same for speakers. The result is a single int, but the first argument is the whole list meant for the view. To answer where one id stands, the code therefore prepares everything a combo box would need to draw itself.

The cost adds up inside the helpers. `listOf` makes a `QVariantMap` for the default entry and one for every device, each with two keys converted from C strings, an id decoded from UTF-8 and a description. `indexIn` then walks the result, and for every entry it takes a map out of the `QVariant`, builds a `QStringLiteral` key, looks the id up and converts it back to a `QString`. The description takes no part in the search.

These reads are frequent by design. Every setter ends with `choiceChanged`, and a device that comes or goes raises `devicesChanged`, which raises `choiceChanged` in turn. A view bound to both indexes reads both again each time, so a choice of microphone also builds and searches the speaker list. The absolute cost is probably modest on a machine with few devices, but it lands on the thread that draws the interface and nearly all of it is avoidable.

Take a system with two microphones whose ids are `mic_a` and `tone_mic`, in that order, and a stored id of `tone_mic`. Today the getter builds three maps, unpacks three maps and returns 2. With the lookup done on the devices themselves, two ids are compared, the match is found at position 1 of the device list, and the getter returns 1 + 1, which is again 2. No map and no description is touched.

The more common case is probably that nothing has been chosen. With an empty stored id, the present code still fetches the devices and builds all three maps, only for `indexIn` to stop at the first entry and return 0. That entry always carries the empty id, so the answer is known before any device is looked at. The new helper, `rowOf`, returns 0 at once for an empty id and does not ask for the devices at all.

For that early return to help, the helper must control when the devices are fetched. If it took a `QList<QAudioDevice>`, the caller would have fetched the list before the empty check could run, or each caller would have to repeat the check. I therefore pass the static function, `&QMediaDevices::audioInputs` or `&QMediaDevices::audioOutputs`, and let `rowOf` call it only when there is an id to look for.

I considered keeping the built lists in members and refreshing them on `devicesChanged`. That would save more on repeated list reads, but it adds state that has to stay in step with the system, and the order in which slots run would begin to matter, because a view could read between the signal and the refresh. Fetching on each read is the documented behaviour here, and a direct search removes the waste without giving up that simplicity.

The comparison itself needs care. `QAudioDevice::id` gives a `QByteArray`, while the stored id is a `QString`, and the present code decodes every device id into a new `QString` to compare them. Converting the stored id to UTF-8 once and comparing bytes looks tempting, but it could change the result for a device id that is not valid UTF-8: the view's list holds the decoded text with replacement characters, and encoding that text again does not give the original bytes. `QAnyStringView::compare` treats the byte array as UTF-8 and compares it with the UTF-16 text without allocating a string, so the comparison still works on decoded text.

Skipping `inputDevices()` has one side effect that must be made good. The first list read creates the `QMediaDevices` watcher, and until now an index read did so too, because it went through the list getter. A view that reads only the index would otherwise never hear that its device was unplugged. Both index getters therefore call `watchDevices()` first, before the early return for an empty id can apply. The comments that speak only of list reads and list getters have to mention the index as well.

`mediaConfig` has a smaller version of the same waste. It already avoids fetching devices when the stored id is empty, but `present` decodes each device id into a fresh string until one matches. Since `rowOf` returns a value above 0 exactly when a non-empty id is among the devices, the condition becomes `rowOf(...) > 0`, and `present` has no purpose left. One search then serves the index and the configuration, so the two cannot disagree about which ids count as equal.

A stored device that has been unplugged keeps its meaning. For a stored `unplugged_mic` that the system does not list, the present search runs through every entry and falls back to 0, and `present` returns false. The new search compares every device, finds no match and also returns 0, so the view shows the system's default and `mediaConfig` leaves the platform's microphone in place.

`listOf` still has to build the full list when a view asks for it, but it can do so more cheaply. The number of entries is known in advance, one more than the number of devices, so the list can reserve its space once. The keys can be `QStringLiteral` values, which spares two conversions from C strings per entry. The entries, their order and the empty id of the first one stay the same. The order matters more than before, because the `+ 1` in `rowOf` depends on the default entry coming first, so I state that dependency in the comment beside it.

The existing tests already cover much of the behaviour to preserve. They look up a name by the index after choosing `tone_mic`, do the same for `speakers`, and expect 0 after the speaker choice is set back to an empty string. Those checks tie the index to the list, which matters now that the index no longer comes from the list itself.

Beyond that, a test should pin down that for every listed entry, choosing its id makes the index equal to its position, and that an unlisted id gives 0 while `mediaConfig` keeps the platform's device. A further useful check reads only an index on a fresh object and then changes the device set, expecting `choiceChanged`; whether the test setup can simulate such a change still has to be checked. I would not assert timings, since they depend on the machine and the sound system.

@@ -1,10 +1,12 @@
 /*
  * Backs the QML singleton for voice settings. Device lists are fetched from QMediaDevices on each
- * read. The choices and the STUN server are read from and written to the store through the
- * VoicePreferences functions, and mediaConfig lays them over the platform's configuration. The
- * first list read creates a QMediaDevices watcher whose change signals raise devicesChanged, which
- * in turn raises choiceChanged. Every setter ends with choiceChanged, whether or not the save
- * worked, so views re-read the choice and saveError.
+ * read. An index is searched for among the devices themselves, without building the view's list,
+ * and an empty choice is answered without fetching them. The choices and the STUN server are read
+ * from and written to the store through the VoicePreferences functions, and mediaConfig lays them
+ * over the platform's configuration. The first read of a list or an index creates a QMediaDevices
+ * watcher whose change signals raise devicesChanged, which in turn raises choiceChanged. Every
+ * setter ends with choiceChanged, whether or not the save worked, so views re-read the choice and
+ * saveError.
  */
 #include "VoiceSettings.h"
 
@@ -12,6 +14,7 @@
 #include "QmlSingleton.h"
 #include "VoicePreferences.h"
 
+#include <QAnyStringView>
 #include <QAudioDevice>
 #include <QDebug>
 #include <QMediaDevices>
@@ -21,28 +24,36 @@
 
 namespace {
 
+QVariantMap entryOf(const QString& id, const QString& name) {
+    return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+}
+
 QVariantList listOf(const QList<QAudioDevice>& devices) {
+    QVariantList list;
+    list.reserve(devices.size() + 1);
     // The default entry is first with an empty id, so index 0 is the system's default and an empty
-    // stored id matches it.
-    QVariantList list{QVariantMap{{"id", QString()}, {"name", VoiceSettings::defaultDeviceName()}}};
+    // stored id matches it. rowOf counts on this order.
+    list.append(entryOf(QString(), VoiceSettings::defaultDeviceName()));
     for (const QAudioDevice& device : devices)
-        list.append(QVariantMap{{"id", QString::fromUtf8(device.id())}, {"name", device.description()}});
+        list.append(entryOf(QString::fromUtf8(device.id()), device.description()));
     return list;
 }
 
-int indexIn(const QVariantList& list, const QString& id) {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).toMap().value(QStringLiteral("id")).toString() == id)
-            return int(i);
+// Where the device with that id stands in the list that listOf makes of the fetched devices, found
+// without making the list. Views ask for this after every choice and every device change.
+int rowOf(QList<QAudioDevice> (*fetch)(), const QString& id) {
+    // The empty id belongs to the default entry, so there is no need to ask for the devices.
+    if (id.isEmpty())
+        return 0;
+    const QList<QAudioDevice> devices = fetch();
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        // The view compares the UTF-8 id with the text directly, with no QString for each device.
+        if (QAnyStringView::compare(devices.at(i).id(), id) == 0)
+            return int(i) + 1; // the default entry comes before the devices
     }
-    // No entry with that id, such as a stored device that was unplugged, gives 0: the view shows
+    // No device with that id, such as a stored device that was unplugged, gives 0: the view shows
     // the system's default.
     return 0;
-}
-
-bool present(const QList<QAudioDevice>& devices, const QString& id) {
-    return std::any_of(devices.begin(), devices.end(),
-                       [&](const QAudioDevice& device) { return QString::fromUtf8(device.id()) == id; });
 }
 
 } // namespace
@@ -54,8 +65,8 @@
     // Only the first call builds the watcher; every later call returns here.
     if (m_devices)
         return;
-    // The list getters are const, but the watcher has to be parented to this object and connected
-    // to its signals.
+    // The list and index getters are const, but the watcher has to be parented to this object and
+    // connected to its signals.
     auto* self = const_cast<VoiceSettings*>(this);
     m_devices = new QMediaDevices(self);
     connect(m_devices, &QMediaDevices::audioInputsChanged, self, &VoiceSettings::devicesChanged);
@@ -81,11 +92,14 @@
 }
 
 int VoiceSettings::inputIndex() const {
-    return indexIn(inputDevices(), inputDevice());
+    // A view that reads the index without the list must still hear of devices that come or go.
+    watchDevices();
+    return rowOf(&QMediaDevices::audioInputs, inputDevice());
 }
 
 int VoiceSettings::outputIndex() const {
-    return indexIn(outputDevices(), outputDevice());
+    watchDevices();
+    return rowOf(&QMediaDevices::audioOutputs, outputDevice());
 }
 
 QString VoiceSettings::inputDevice() const {
@@ -136,12 +150,12 @@
 VoiceMediaConfig VoiceSettings::mediaConfig() const {
     VoiceMediaConfig config = m_platform;
     const QString input = inputDevice();
-    // A stored device the system no longer lists is skipped, and the platform's own device stays
-    // in the config.
-    if (!input.isEmpty() && present(QMediaDevices::audioInputs(), input))
+    // Row 0 means that no device is stored or that the system no longer lists the stored one; the
+    // platform's own device then stays in the config.
+    if (rowOf(&QMediaDevices::audioInputs, input) > 0)
         config.microphoneDevice = input;
     const QString output = outputDevice();
-    if (!output.isEmpty() && present(QMediaDevices::audioOutputs(), output))
+    if (rowOf(&QMediaDevices::audioOutputs, output) > 0)
         config.speakerDevice = output;
     // The STUN server is always set, and it falls back to defaultStunServer() when nothing is
     // stored.
